The hit texts kept for the result grid go by when a row was first read, not by when it was last asked for. A row the user is still looking at can therefore lose its texts and have its mail read again. Nothing limits how much the kept texts hold either, so several hundred mails with huge address lists can take a great deal of memory. Rows asked for or marked failed recently should outlast those left behind, and the kept texts should have a size limit. One huge row must not cost the ordinary rows theirs. The texts shown stay the same.

The kept texts live in two members: `FTexts`, which maps a hit position to its `THitTexts`, and `FTextOrder`, which lists those positions. `KeepHitTexts` pushes a position onto the back of the order when its texts are first kept, and erases the front one when the order already holds `kKeptHitTexts` entries, which is 512. `GetHitTexts` returns a kept entry without touching the order. So the order records when a row was first read, and being asked for again counts for nothing.

That is the wrong measure for a grid. Suppose positions 0 to 511 are read in turn, the user returns to row 0, and then row 512 is asked for. Under the present lines the front of the order is still 0, so row 0 loses its texts although it was asked for just before. The next request for row 0 builds its mail again, which makes 514 reads in all. With the order following use, the front is 1 at that moment, so row 1 goes and row 0 is answered from memory, for a total of 513 reads.

`SetHitFailed` has the same weakness. When the position is already kept, it replaces the texts with the error but leaves the position where it stood in the order. A row read long ago and marked failed a moment ago can be the very next one to go. Its mail is then read again, and whether the row still shows the failure depends on how that new read turns out. A mark that has just been set should count as a use.

The second problem is size. The limit of 512 counts entries and says nothing about what each one holds. For ordinary mail that is harmless, since a sender, a few recipients, a subject, a date and some file names come to a few hundred bytes. A mail to tens of thousands of addresses is different, because its `To` text alone runs to megabytes. If 512 such hits have a `To` of a million UTF-16 units each, the present lines end up holding about 1 GiB for texts of which the grid shows a few words.

For the order, I want the cheapest thing that is correct. `MoveToNewest` searches `FTextOrder` from the back and rotates the position it finds to the end. Rows on screen sit near the back, so the search is normally short, and when one row is asked for several cells in succession, every request after the first finds it at once and the rotation does nothing. `std::rotate` on a deque of `size_t` also allocates nothing, so a request for kept texts cannot leave the order half changed. A linked list with iterators stored in the map would avoid the search, but it would need other members in the class, which is not worth it for at most 512 integers.

For the size, I add a limit of 64 MiB, `kKeptTextBytes`. Divided over 512 entries that is 128 KiB each, far more than an ordinary hit needs, so only unusual mail ever meets it. `HeldBytes` counts the capacity of every string plus the buffer of the attachment name list. Capacity is the right figure here because a string built by appending may own more room than it uses, and a string that views literal data owns none.

The obvious way to enforce the limit is to drop the oldest entries until the rest fits, and I reject it. One enormous row would then push out many small ones that were older than it, and those would all be read again at the next repaint. Dropping the largest entry first frees the most memory for the fewest repeated reads, and leaves the ordinary rows alone. When two entries are equally large, `std::max_element` over the order returns the first, which is the one asked for longest ago.

The other trap is an entry that exceeds the limit by itself. If the new texts were counted before making room, no amount of dropping would make them fit, and every other row would be lost. So `MakeRoom` looks only at what is already kept, and the new texts come on top. The total can therefore reach 64 MiB plus the size of the newest entry. I accept that, because `GetHitTexts` has to return a reference to that entry in any case.

With the million-unit example, 32 entries come to about 64 MiB. Roughly one more is kept on top, and from then on each newly read row of that size lets one other go. The run then holds around 66 MiB instead of about 1 GiB. The exact count depends on the capacity Qt gives each string, so it may be one lower.

There is a cost to state openly. If two rows on screen each exceed 64 MiB, reading one drops the other, and each repaint reads both mails again. The present lines would keep both. Only those two rows suffer, because the largest always goes first, and I think the bound is worth that. A single such row is not read again on repaint as long as no new row has to be kept in the meantime.

I also change the sequence inside `KeepHitTexts`. Today it pushes the position first and then puts the texts into the map, so an allocation failure between the two would leave a position without texts. That was harmless while the order was used only for erasing, but `MakeRoom` looks up the texts of every position in the order with `at`, which throws for a missing key. Filling the map first means that each listed position has its texts.

References deserve a check. Erasing one element of an `std::unordered_map` leaves references to the others valid, and inserting does not move existing elements. `KeepHitTexts` makes room before it inserts, so the reference it returns cannot be to something it has just dropped. A reference from an earlier call may dangle after a later one, but that can already happen today when the front entry is erased. The main window copies the texts it gets, and the grid takes a reference for one index at a time.

The work per newly read row grows a little. `MakeRoom` sums at most 511 entries, and it searches for the largest only while the sum is over the limit. That happens only when a row was not kept, which normally means that a whole mail has just been read and parsed, so the sum should be negligible beside it. Requests for kept rows pay only for the short search in the order.

A test should use a source that counts how often each mail is built. It should pin down the 513 reads of the first example, and that a kept row marked failed keeps its error after one more row is read into a full set. For size, one hit with texts beyond 64 MiB among a handful of small ones should leave every small row answered without a second read, while the huge row is built again once another new row has been kept after it. In each case the returned texts should equal those of a direct `ReadHitTexts`, except for the row that was marked failed.

@@ -5,6 +5,8 @@
 #include "platform/Exception.h"
 #include "project/TParsedMail.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString HitDateFormat = QStringLiteral("yyyy/mm/dd hh:nn:ss");
@@ -14,6 +16,63 @@
 
 // Hit texts kept by GetHitTexts: a few screens of the grid.
 constexpr size_t kKeptHitTexts = 512;
+
+// What the kept hit texts may hold in bytes, besides those kept last: far
+// more than kKeptHitTexts ordinary hits need. A mail to tens of thousands of
+// addresses has a To of megabytes, and a few hundred of them must not add up.
+constexpr qsizetype kKeptTextBytes = 64 * 1024 * 1024;
+
+// The kept texts by hit position, and their positions, the one asked
+// longest ago first.
+using TKeptTexts = std::unordered_map<size_t, THitTexts>;
+using TTextOrder = std::deque<size_t>;
+
+// The bytes the strings of texts hold, their spare room included.
+qsizetype HeldBytes(const THitTexts& texts)
+{
+    qsizetype units = texts.From.capacity() + texts.To.capacity() + texts.Subject.capacity()
+        + texts.Date.capacity() + texts.Error.capacity();
+    for (const QString& name : texts.AttachmentNames)
+        units += name.capacity();
+    return units * qsizetype(sizeof(QChar))
+        + texts.AttachmentNames.capacity() * qsizetype(sizeof(QString));
+}
+
+// Makes position the one asked last.
+void MoveToNewest(TTextOrder& order, size_t position)
+{
+    // Looked for from the newest on: the rows on screen stand there.
+    const auto found = std::find(order.rbegin(), order.rend(), position);
+    if (found != order.rend())
+        std::rotate(found.base() - 1, found.base(), order.end());
+}
+
+void LetGo(TKeptTexts& kept, TTextOrder& order, TTextOrder::iterator which)
+{
+    kept.erase(*which);
+    order.erase(which);
+}
+
+// Makes room for the texts of one more hit. Too many: those asked longest
+// ago go. Too large: the largest go first, so that one huge hit never costs
+// the ordinary rows around it their texts.
+void MakeRoom(TKeptTexts& kept, TTextOrder& order)
+{
+    while (order.size() >= kKeptHitTexts)
+        LetGo(kept, order, order.begin());
+
+    qsizetype held = 0;
+    for (const size_t position : order)
+        held += HeldBytes(kept.at(position));
+    const auto holdsLess = [&kept](size_t a, size_t b) {
+        return HeldBytes(kept.at(a)) < HeldBytes(kept.at(b));
+    };
+    while (held > kKeptTextBytes) {
+        const auto largest = std::max_element(order.begin(), order.end(), holdsLess);
+        held -= HeldBytes(kept.at(*largest));
+        LetGo(kept, order, largest);
+    }
+}
 
 } // namespace
 
@@ -130,8 +189,10 @@
     if (position >= FResults.size())
         return FNoTexts;
     const auto kept = FTexts.find(position);
-    if (kept != FTexts.end())
+    if (kept != FTexts.end()) {
+        MoveToNewest(FTextOrder, position);
         return kept->second;
+    }
     return KeepHitTexts(position, ReadHitTexts(FResults[position]));
 }
 
@@ -142,18 +203,23 @@
     THitTexts texts;
     texts.Error = error;
     const auto kept = FTexts.find(position);
-    if (kept != FTexts.end())
-        kept->second = std::move(texts);
-    else
+    if (kept == FTexts.end()) {
         KeepHitTexts(position, std::move(texts));
+        return;
+    }
+    // A row just found failed is in use, however long ago it was read.
+    kept->second = std::move(texts);
+    MoveToNewest(FTextOrder, position);
 }
 
 const THitTexts& TSearchResult::KeepHitTexts(size_t position, THitTexts texts)
 {
-    if (FTextOrder.size() >= kKeptHitTexts) {
-        FTexts.erase(FTextOrder.front());
-        FTextOrder.pop_front();
-    }
+    // The new texts are not counted: they are kept whatever their size,
+    // since the caller gets a reference to them.
+    MakeRoom(FTexts, FTextOrder);
+    // The texts first: MakeRoom relies on every position in the order
+    // having its texts.
+    const THitTexts& added = FTexts.emplace(position, std::move(texts)).first->second;
     FTextOrder.push_back(position);
-    return FTexts.emplace(position, std::move(texts)).first->second;
-}
+    return added;
+}
